The layout edit index tests leave parts of the index's contract unchecked. Nothing compares the two root offsets it reports with a fresh read. Nothing removes a column, section or related list, or relabels a section so that later ones are renumbered. Failure is tried with one broken splice, inside a column. Please cover these, and also check the positions before any splice, an insertion right at the start of the root's content, written elements holding comments, references, CDATA and multi-byte characters, and breaks in sections and between root children. Merges locate elements by these offsets, so a stale one corrupts a layout.

The job of these tests is to show that an index kept current splice by splice says the same as a fresh read of the edited text. The helper `expect_fresh_positions` does this for sections, items, related list entries and top-level elements. That is everything in `LayoutPositions`, but it is not everything the index reports. `LayoutEditIndex` also exposes `root_start()` and `root_content_start()`, and the helper compares neither of them. If one of them were wrong, every present test would still pass.

The cheapest right place for that check is the helper itself, because every successful splice already goes through it. The fresh document has its events and the index of its root, so the root's start tag is `document->events[document->root]`. Its `begin` should equal `root_start()`, and its `end` should equal `root_content_start()`. I could compare with a second `LayoutEditIndex::read` instead, but that would test the class against itself. The parsed document is the independent source that the helper already relies on.

The root offsets also need an input that can fool a careless implementation. I want a layout in which the first "<Layout" in the text is not the root. `kCommentedRootLayout` puts a declaration line and the comment `<!-- <Layout> as retrieved -->` in front of the root of the default layout. I build it from `kDefaultNamespaceLayout` with `substr`, so the body is not written out a second time. Both constants are in one translation unit and the default one is defined first, so the order of initialisation is safe.

The numbers for that layout are easy to work out. The declaration takes 38 bytes and its line feed makes 39. The comment takes 30 bytes and its line feed brings the total to 70. A plain search for "<Layout" stops at byte 44, inside the comment, while the root starts at byte 70. Under the present helper an index reporting 44 would go unnoticed. Under the new one, `EXPECT_EQ(index.root_start(), root.begin)` compares 44 with 70 and fails.

The second gap is removal. The comment above the case table speaks of replacing and inserting items, filling and adding columns, opening sections and adding sections, and replacing and inserting related lists. The only thing taken out without a successor is the page item, in the case that ends with an empty `inserted`. Removal is where an incremental index can keep entries it should drop, so I want it tried on larger elements too. One new case removes an empty column, then section B, then the related list.

An empty column says nothing about the items a column holds, so a second case works on `kPrefixedLayout`. It cuts out the column of section B together with the items B1 and B2, and then removes the section that is left. After the first splice a correct index has lost two items and one column, and everything behind them has moved forward. An index that only shifts offsets would still list B1 and B2, and the comparison of `items` would show it.

The third gap is the numbering of equal labels. The present case only adds sections, so an occurrence number can only go up. I add one in which it moves both ways. The self-closing section first becomes a second B, with occurrence 1. Then the earlier B is relabelled C, so the later one drops to 0. Relabelling C back to B raises it to 1 again, and removing that earlier section brings it back to 0. All four steps change a value in a section the splice does not touch, except the first, which creates it.

The next case concerns what the written elements contain. An item whose comment holds another complete item must count once. A field name starting with the two bytes C3 89 tells byte offsets from character counts. The labels `R&amp;D` and `<![CDATA[R&D]]>` have the same text, so the second of those sections should get occurrence 1 although the source differs. I do not write these values into the test. The fresh read decides them, as it does for the other cases.

The loop now also checks the index directly after `read`, before any splice. Without this, a wrong initial table would first show up as a failure at splice 0 and point to the wrong function. The call goes before the lines about `expected` and names its moment in the context string, so a failure there can be told from a later one.

I also want one test that uses an offset from the index rather than a text search. It inserts a section at exactly `root_content_start()`, in the default layout and in the one with the comment. The new section must be the first in `sections`, start at the offset that was asked for and carry the label First. The content start itself must not move, because the insertion lies behind the root's start tag. This is the boundary where an insertion touches the root tag with no white space between them, which makes an off-by-one mistake visible.

The failure test is the part I rewrite. At present it makes one insertion, an unmatched `<layoutItems>` before the page item, and compares the two errors. The index rereads only a small piece in the good case, and it probably chooses that piece by how deep the splice lies. One break inside a column therefore says little about a break in a section or between root children. I turn the test into a table that keeps the present insertion at the same point as its first row.

The other rows are an item with a bare ampersand, a column left open in section B, a section whose label is never closed, a stray `</layoutSections>` between root children and a comment that never ends. The last row first fills section B with a valid column and then breaks that column, so the error must be right for text that has already been edited. For example, inserting `<layoutColumns>` after `<label>B</label>` makes `</layoutSections>` meet an open column. The splice must report the very error that `parse_layout_document` gives for the whole text, not one with an offset into a small piece.

The table reuses `Case`, with the rule that only the last splice may break the text. A separate type would repeat the name, the layout and the splices. The loop keeps the last result in a `std::expected<void, documents::MetadataDocumentError>` and asserts at the top of each round that the previous splice succeeded. The three checks of the present test stay: the splice fails, the fresh read of `index->text()` fails, and both errors are equal. I add nothing that reads positions after a failure, since the class says the index must not be used then.

Both loops now need to turn a `Splice` into an offset, so the search moves into a small function, `find_splice`. It returns the place where `removed` starts, or `npos` when the context is not there, and both callers assert against `npos`. That guard matters because adding the size of `before` to `npos` would wrap around to a small number that looks valid. The new code names `std::expected` and `std::size_t` itself, so I include their headers directly, and I adjust the comments that describe what is checked. I keep every splice to whole elements where it is meant to succeed, because that is what `splice` promises to support.

@@ -1,6 +1,9 @@
 // Tests of the layout edit index: after every splice its positions are those a fresh read of the
-// edited text gives, namespaces declared around the edit included, and a splice that breaks the
-// text fails as a fresh read does.
+// edited text gives, namespaces declared around the edit included, and so are the offsets of the
+// root's start tag. A splice that breaks the text, in a column, in a section or between root
+// children, fails as a fresh read does.
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,12 @@
     "</md:layoutColumns></md:layoutSections>\n"
     "</md:Layout>\n";
 
+// The default-namespace layout behind a comment that names the root's own tag, so the first
+// "<Layout" of the text is not the root.
+const std::string kCommentedRootLayout =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <Layout> as retrieved -->\n" +
+    kDefaultNamespaceLayout.substr(kDefaultNamespaceLayout.find("<Layout "));
+
 // Replaces `removed`, found right after `before`, with `inserted`.
 struct Splice {
   // Context that must sit directly before `removed`. An empty value means the first occurrence of
@@ -69,8 +78,14 @@
   std::vector<Splice> splices;
 };
 
-// Re-reads the index's current text from scratch and checks that all four position tables match
-// that fresh read. `context` names the case and splice in any failure.
+// Where `removed` starts in `text`, or npos when it does not occur there right after `before`.
+std::size_t find_splice(const std::string& text, const Splice& splice) {
+  const std::size_t found = text.find(splice.before + splice.removed);
+  return found == std::string::npos ? found : found + splice.before.size();
+}
+
+// Re-reads the index's current text from scratch and checks that all four position tables and the
+// root's offsets match that fresh read. `context` names the case and splice in any failure.
 void expect_fresh_positions(const LayoutEditIndex& index, const std::string& context) {
   auto document = documents::parse_layout_document(index.text(), "layout");
   // An assertion inside this void helper only returns from the helper; the calling loop goes on.
@@ -81,6 +96,9 @@
   EXPECT_EQ(kept.items, fresh.items) << context;
   EXPECT_EQ(kept.related_list_entries, fresh.related_list_entries) << context;
   EXPECT_EQ(kept.top_level_elements, fresh.top_level_elements) << context;
+  const documents::LayoutEvent& root = document->events[document->root];
+  EXPECT_EQ(index.root_start(), root.begin) << context;
+  EXPECT_EQ(index.root_content_start(), root.end) << context;
 }
 
 TEST(LayoutEditIndexTest, SplicesKeepThePositionsOfAFreshRead) {
@@ -91,7 +109,8 @@
   // edits replace items, insert items at a column's head and after a neighbour, fill and add
   // columns, open sections, and add sections with repeated labels. They also replace and insert
   // related lists, and add unprefixed or prefixed elements whose namespace depends on declarations
-  // around them.
+  // around them. Others remove columns, sections and related lists, relabel sections, and write
+  // elements that hold comments, references, CDATA and characters of several bytes.
   const std::vector<Case> cases = {
       {"items replaced, inserted first and after a neighbour",
        kDefaultNamespaceLayout,
@@ -104,6 +123,18 @@
        kDefaultNamespaceLayout,
        {{"", "<layoutItems><field>A1</field></layoutItems>", "<!-- gone -->"},
         {"", "<layoutItems><page>P</page></layoutItems>", ""}}},
+      {"an empty column, a section and a related list removed",
+       kDefaultNamespaceLayout,
+       {{"", "<layoutColumns/>", ""},
+        {"", "<layoutSections><label>B</label><style>OneColumn</style></layoutSections>", ""},
+        {"", "<relatedLists><relatedList>R0</relatedList></relatedLists>", ""}}},
+      {"a column removed with the items it holds, then its section",
+       kPrefixedLayout,
+       {{"<md:label>B</md:label>",
+         "<md:layoutColumns><md:layoutItems><md:field>B1</md:field></md:layoutItems>"
+         "<md:layoutItems><md:field>B2</md:field></md:layoutItems></md:layoutColumns>",
+         ""},
+        {"", "<md:layoutSections><md:label>B</md:label></md:layoutSections>", ""}}},
       {"columns filled and added, sections opened",
        kDefaultNamespaceLayout,
        {{"", "<layoutColumns/>", "<layoutColumns>\n  " + item_n + "\n</layoutColumns>"},
@@ -118,12 +149,30 @@
          "\n    <layoutSections><label>A</label></layoutSections>\n"
          "    <layoutSections><label>B</label><layoutColumns>" +
              item_n + "</layoutColumns></layoutSections>"}}},
+      {"sections relabelled and removed renumber the later ones",
+       kDefaultNamespaceLayout,
+       {{"", "<layoutSections/>", "<layoutSections><label>B</label></layoutSections>"},
+        {"", "<layoutSections><label>B</label><style>OneColumn</style></layoutSections>",
+         "<layoutSections><label>C</label></layoutSections>"},
+        {"", "<layoutSections><label>C</label></layoutSections>",
+         "<layoutSections><label>B</label></layoutSections>"},
+        {"", "<layoutSections><label>B</label></layoutSections>", ""}}},
       {"related lists replaced and inserted before a root child",
        kDefaultNamespaceLayout,
        {{"", "<relatedLists><relatedList>R0</relatedList></relatedLists>",
          "<relatedLists><relatedList>R9</relatedList></relatedLists>"},
         {"<relatedList>R9</relatedList></relatedLists>\r\n    ", "",
          "<relatedLists><fields>F</fields></relatedLists>\n    "}}},
+      {"comments, references, CDATA and multi-byte characters in what is written",
+       kCommentedRootLayout,
+       {{"<label>B</label>", "",
+         "<layoutColumns><layoutItems><!-- " + item_n +
+             " --><field>\xC3\x89tat</field></layoutItems></layoutColumns>"},
+        {"", "<layoutSections/>", "<layoutSections><label>R&amp;D</label></layoutSections>"},
+        {"<label>R&amp;D</label></layoutSections>", "",
+         "\n    <layoutSections><label><![CDATA[R&D]]></label></layoutSections>"},
+        {"", "<relatedLists><relatedList>R0</relatedList></relatedLists>",
+         "<relatedLists><relatedList>R&#48;</relatedList></relatedLists>"}}},
       {"unprefixed elements count only where a default namespace is declared",
        kPrefixedLayout,
        {{"<md:field>B1</md:field></md:layoutItems>", "", item_n},
@@ -140,17 +189,17 @@
     // Each case starts from its own fresh index.
     auto index = LayoutEditIndex::read(c.layout, "layout");
     ASSERT_TRUE(index.has_value()) << c.name;
+    expect_fresh_positions(*index, c.name + ", before any splice");
     // `expected` follows the same edits by plain string replacement, independent of the index.
     std::string expected = c.layout;
     for (std::size_t n = 0; n < c.splices.size(); ++n) {
       const Splice& splice = c.splices[n];
       // The search runs on the text as already edited, so each splice is located against the
       // results of the earlier ones.
-      const std::size_t found = expected.find(splice.before + splice.removed);
-      ASSERT_NE(found, std::string::npos) << c.name << ", splice " << n;
+      const std::size_t start = find_splice(expected, splice);
+      ASSERT_NE(start, std::string::npos) << c.name << ", splice " << n;
       // The splice covers the half-open byte range `[start, start + removed.size())` in the
       // current text.
-      const std::size_t start = found + splice.before.size();
       expected.replace(start, splice.removed.size(), splice.inserted);
       ASSERT_TRUE(index->splice(start, start + splice.removed.size(), splice.inserted))
           << c.name << ", splice " << n;
@@ -161,20 +210,71 @@
   }
 }
 
+TEST(LayoutEditIndexTest, ASectionInsertedAtTheRootContentStartComesFirst) {
+  for (const std::string* layout : {&kDefaultNamespaceLayout, &kCommentedRootLayout}) {
+    auto index = LayoutEditIndex::read(*layout, "layout");
+    ASSERT_TRUE(index.has_value()) << *layout;
+    // The offset comes from the index itself and touches the root's start tag.
+    const std::size_t at = index->root_content_start();
+    ASSERT_TRUE(index->splice(at, at, "<layoutSections><label>First</label></layoutSections>"))
+        << *layout;
+    const LayoutPositions& positions = index->positions();
+    ASSERT_FALSE(positions.sections.empty()) << *layout;
+    EXPECT_EQ(positions.sections.front().start, at) << *layout;
+    EXPECT_EQ(positions.sections.front().label, "First") << *layout;
+    EXPECT_EQ(index->root_content_start(), at) << *layout;
+    expect_fresh_positions(*index, index->text());
+  }
+}
+
 TEST(LayoutEditIndexTest, ASpliceThatBreaksTheTextFailsAsAFreshRead) {
-  auto index = LayoutEditIndex::read(kDefaultNamespaceLayout, "layout");
-  ASSERT_TRUE(index.has_value());
-  // Inserting an unmatched `<layoutItems>` before the page item leaves the element tags
-  // unbalanced.
-  const std::size_t at = kDefaultNamespaceLayout.find("<layoutItems><page>");
-  auto spliced = index->splice(at, at, "<layoutItems>");
-  ASSERT_FALSE(spliced.has_value());
-  // The original text parses, so this failure shows that the index holds the spliced text even
-  // though the splice reported failure.
-  auto fresh = documents::parse_layout_document(index->text(), "layout");
-  ASSERT_FALSE(fresh.has_value());
-  // Both roads must report the same error value.
-  EXPECT_EQ(spliced.error(), fresh.error());
+  // The last splice of each case breaks the text; any before it are sound.
+  const std::vector<Case> cases = {
+      {"an item left open before the page item",
+       kDefaultNamespaceLayout,
+       {{"<field>A1</field></layoutItems>\r\n            ", "", "<layoutItems>"}}},
+      {"an item with a bare ampersand",
+       kDefaultNamespaceLayout,
+       {{"", "<layoutItems><page>P</page></layoutItems>",
+         "<layoutItems><field>N & M</field></layoutItems>"}}},
+      {"a column left open in a section",
+       kDefaultNamespaceLayout,
+       {{"<label>B</label>", "", "<layoutColumns>"}}},
+      {"a section whose label is never closed",
+       kDefaultNamespaceLayout,
+       {{"", "<layoutSections/>", "<layoutSections><label>C</layoutSections>"}}},
+      {"a stray end tag between root children",
+       kDefaultNamespaceLayout,
+       {{"<layoutSections/>", "", "</layoutSections>"}}},
+      {"a comment left open between root children",
+       kDefaultNamespaceLayout,
+       {{"</relatedLists>\r\n    ", "", "<!-- "}}},
+      {"a column written by one splice and broken by the next",
+       kDefaultNamespaceLayout,
+       {{"<label>B</label>", "",
+         "<layoutColumns><layoutItems><field>N</field></layoutItems></layoutColumns>"},
+        {"<field>N</field></layoutItems>", "", "<layoutItems>"}}},
+  };
+  for (const Case& c : cases) {
+    auto index = LayoutEditIndex::read(c.layout, "layout");
+    ASSERT_TRUE(index.has_value()) << c.name;
+    std::expected<void, documents::MetadataDocumentError> spliced;
+    for (std::size_t n = 0; n < c.splices.size(); ++n) {
+      // Only the last splice may fail, so the one before this has to have held.
+      ASSERT_TRUE(spliced.has_value()) << c.name << ", before splice " << n;
+      const Splice& splice = c.splices[n];
+      const std::size_t start = find_splice(index->text(), splice);
+      ASSERT_NE(start, std::string::npos) << c.name << ", splice " << n;
+      spliced = index->splice(start, start + splice.removed.size(), splice.inserted);
+    }
+    ASSERT_FALSE(spliced.has_value()) << c.name;
+    // The text before the last splice parses, so this failure shows that the index holds the
+    // spliced text even though the splice reported failure.
+    auto fresh = documents::parse_layout_document(index->text(), "layout");
+    ASSERT_FALSE(fresh.has_value()) << c.name;
+    // Both roads must report the same error value.
+    EXPECT_EQ(spliced.error(), fresh.error()) << c.name;
+  }
 }
 
 } // namespace
